An import into an archive that has been open for a while can still write after a newer program has raised the archive's schema, or after the file was moved while the import waited for another writer. Such an import should be refused with nothing written, so records do not end up incomplete or lost.

`ImportBatches` asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the file has moved, and then calls `BeginImport` and `RunImport` in one expression. The comment there already says that the archive may have been open for minutes, yet where the file lies is the only thing looked at again. Opening an archive refuses a newer schema, but that answer is as old as the connection. The check also runs too early: `BeginImport` starts an immediate transaction, which waits while another program imports, so the file can be moved or migrated after the check and before the lock is held.

I put both questions into one function, `CheckStillCurrent`, which tests for a moved file and then hands over to `CheckArchive` with `migrate` false, so that the version rule stays in one place. An import should not migrate anything itself, because opening for import has done that already. I call the function before and after `BeginImport`. The second call is the decisive one, since other writers are shut out by then. The first one still matters: preparing the import against foreign tables probably fails with a plain SQL error, and the early check gives the clear reason instead.

Take an archive opened at schema version 4 that a newer program raises to 5 during a download. The present lines find `moved` equal to 0 and go on to `RunImport`. The new lines should return `kNewer` from the first check. If instead the file is renamed while `BeginImport` waits, the present lines have already seen 0 and import into the renamed file. The new lines see a nonzero `moved` in the second check and return `kFailed` with the same text as today.

The session has to be a named variable so that the second check can run inside its transaction. An early return then destroys it without `Commit`, which rolls the transaction back. A test should open an archive, raise the version in `trackctl_schema` through a second connection, import, and expect `kNewer` with no new rows. Another should hold the write lock, rename the file while the import waits, release the lock, and expect the moved-file error.

@@ -182,6 +182,16 @@
   return Connect(path, SQLITE_OPEN_READONLY, "immutable=1");
 }
 
+// Why `db`, opened some time ago, cannot take an import now: its file was
+// moved, replaced or deleted since, or a newer program migrated it.
+std::optional<ArchiveError> CheckStillCurrent(sqlite3* db) {
+  int moved = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0) {
+    return ArchiveError{Kind::kFailed, "the file was moved, replaced or deleted while it was open"};
+  }
+  return CheckArchive(db, false);
+}
+
 class GeoPackageArchive : public Archive {
  public:
   explicit GeoPackageArchive(Connection db) : db_(std::move(db)) {}
@@ -192,12 +202,12 @@
       // The archive may have been open for minutes (a download): a file moved,
       // replaced or deleted since would take the records where no one finds
       // them again.
-      int moved = 0;
-      if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0) {
-        return ArchiveError{Kind::kFailed, "the file was moved, replaced or deleted while it was open"};
-      }
+      if (const std::optional<ArchiveError> refused = CheckStillCurrent(db_.get())) return *refused;
       const ArchiveDownload stored = StoredDownload(download);
-      return RunImport(*BeginImport(db_.get(), stored), stored, records);
+      const std::unique_ptr<ImportSession> session = BeginImport(db_.get(), stored);
+      // Again, now that no one else can write: BeginImport may have waited for another import.
+      if (const std::optional<ArchiveError> refused = CheckStillCurrent(db_.get())) return *refused;
+      return RunImport(*session, stored, records);
     } catch (const SqliteFailure& failure) {
       return FailureError(failure);
     } catch (const ImportFailure& failure) {
